When an `.idx` index fails to load, the index object is left half filled. Header fields, properties, listed contigs, the record count and any contig blocks read before the fault stay behind, although the caller is told that the load failed. A second load on the same object can then be refused with "contig listed twice", even if the file is sound by then. A load that returns false should leave the index exactly as it was before the call, so that it can be retried or filled another way. Successful loads, accepted files and messages should stay as they are.

`load` uses the index object itself as its scratch space. The signature test reads straight into `magic`, `type` and `version`, the next condition fills `indexedFile`, `fileSize`, `timestamp`, `md5` and `flags`, and `properties` is cleared before it is known whether the file can be used. After each of these steps the function can still return false, and nothing restores the old values. The return value therefore says that nothing was loaded, while the object says something else.

The contig part goes further. The dictionary loop enters every `DICT:` name into `indices` and appends new ones to `contigs` before the block count has been read. Then `recordCount` is set to 0, and each block is handed to `registerContig` as soon as it has been read. A fault in a late block leaves all the earlier blocks registered, and the index looks like a valid one for a smaller file.

Take a file with blocks for chr1 with `count` 100, chr2 with `count` 40 and chr3, cut off in the middle of chr3. Today `load` prints "file truncated" and returns false, but `recordCount` is 140, chr1 and chr2 hold indexes, and chr3 may be listed from the dictionary without one. If the file is then replaced by a whole one and the same object loads it, chr1 is found in `indices` with a non-null pointer. The second load fails with "contig listed twice", which is untrue of the new file.

The second example needs no contig at all. If the type field holds 7, the signature test prints that this is not an index file and returns false, but `type` has already become 7. That member had a legal value before the call, and the rest of the class probably relies on it being 1 or 2 when it decides which kind of contig index to make. A size mismatch behaves in a similar way: with 1000 recorded and 1200 on disk, the load is refused, yet `fileSize` stays at 1000 and `properties` comes from the refused file.

The cure I want is to separate reading from taking over. Everything read from the file goes into locals first, and the members are assigned in one stretch at the end, after the last point where `load` can return false. No failure path then needs any clean-up, because no failure path has touched the object. That also holds for a later check, provided it is placed before that stretch.

For the header I add a small struct, `FileHeader`, in the anonymous namespace, with the same fields in the order in which the file stores them. Nine loose locals would do the same job, but several would have to shadow members of the same name. With shadowing, a forgotten declaration would quietly write to the member again. Writing `header.flags` makes it plain at each use which of the two is meant, and the declaration in the header file does not have to change.

The contig blocks go into a vector of `std::unique_ptr<ChrIndex>`. On a failed load the vector releases them when `load` returns, which also settles ownership: at present a block belongs to the index from the moment it is registered. Memory use does not grow in any way that matters, since the same blocks would have been held by `indices` anyway, and only the vector of pointers and a set of their names come on top.

Holding the blocks back has one consequence for the duplicate check. Today a name that comes twice in one file is caught because its first block is already in `indices`. Once registration waits until the end, that lookup sees only what the object held before the call. I therefore keep the lookup for contigs that already had an index and add a `std::set` of the names met in this file. Both cases still give "contig listed twice", at the same block as today, and the check still matters because `registerContig` would stop the program.

I considered undoing the changes on failure instead. That would need copies of the header fields and of `properties`, plus a record of which map entries and list elements were new, and every return would have to go through the undo step. There are many such returns in this function, and missing one would bring the fault back. Simply clearing the index on failure is shorter, but it would throw away contigs that the caller had set up before calling `load`.

Another way would be to load into a second `LinearIndex` and exchange contents on success. The contig list makes this awkward: `c.name` is set from `it->first.c_str()`, so list elements point at keys inside the map, and the names already in the object's own list have owners that I would have to trace. Merging the two would need the same dictionary loop again. Staging only what was read from the file avoids that question.

The order inside the final stretch matters. The header fields come first, then the dictionary loop over the new `properties`, then the blocks in file order. That is the present order of registration, so `contigs` comes out the same: dictionary names first, in dictionary order, and after them any name that only a block mentions. The dictionary loop itself moves without changes, including its use of `std::atoi` for lengths. `recordCount` is assigned from the sum that was built while reading.

The conversion of older headers has to survive the move. When the version is below 3 and the 0x8000 flag is set, the names and lengths become `DICT:` properties, the version becomes 3 and the flag is cleared. All of that now happens on the local header, so a successful load ends with the same member values as before. An older file without the flag still yields empty `properties`, because the local vector starts empty, so the call to `clear` is no longer needed.

The comparison with the data file keeps its place and its rules. A known size that differs from the recorded one refuses the load, and a recorded time later than the file's time only prints the warning and goes on. Both now read from the local header. One limit remains: the final stretch allocates memory, so running out of it there could still leave a partial result. That would surface as an exception and not as a false return, and I leave it alone.

A test should set up an index with a contig list, load a file cut inside its last block, and check that the call returns false and that `type`, `properties`, `contigs`, `indices` and `recordCount` are what they were. The same object should then load the whole file successfully. Further cases should cover a type of 7, a size mismatch, and a file that names one contig twice, which must still be refused and now leaves no trace of its first block. A normal load should still give the same contig order and the same `recordCount`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "base/error.h"
 #include "readdata/io/TempRegistry.h"
@@ -51,6 +52,20 @@
 const char* streamError(IOHandle* h) {
   return h && h->errorCode() ? h->errorText() : "file truncated";
 }
+
+// The header of an index file, in file order. load reads into one of these, so that the index
+// itself changes only once the whole file has been accepted.
+struct FileHeader {
+  uint32_t magic = 0;
+  int32_t type = 0;
+  int32_t version = 0;
+  std::string indexedFile;
+  int64_t fileSize = 0;
+  int64_t timestamp = 0;
+  std::string md5;
+  int32_t flags = 0;
+  std::vector<std::pair<std::string, std::string>> properties;
+};
 
 }  // namespace
 
@@ -456,8 +471,10 @@
     return false;
   }
   IOHandle* h = in.get();
+  FileHeader header;
   // Any type other than 1 or 2 is rejected before the rest of the header is read.
-  if (!get(h, magic) || magic != kMagic || !get(h, type) || (type != 1 && type != 2) || !get(h, version)) {
+  if (!get(h, header.magic) || header.magic != kMagic || !get(h, header.type) ||
+      (header.type != 1 && header.type != 2) || !get(h, header.version)) {
     std::fprintf(stderr, "File %s is not an index file\n", path.c_str());
     return false;
   }
@@ -465,30 +482,29 @@
     std::fprintf(stderr, "Failed to load header from index file %s: %s\n", path.c_str(), streamError(h));
     return false;
   };
-  if (!getString(h, indexedFile) || !get(h, fileSize) || !get(h, timestamp) || !getString(h, md5) ||
-      !get(h, flags)) {
+  if (!getString(h, header.indexedFile) || !get(h, header.fileSize) || !get(h, header.timestamp) ||
+      !getString(h, header.md5) || !get(h, header.flags)) {
     return failHeader();
   }
-  properties.clear();
-  if (version >= 3) {
+  if (header.version >= 3) {
     int32_t n;
     if (!get(h, n) || n < 0) return failHeader();
     for (int32_t i = 0; i < n; ++i) {
       std::string k, v;
       if (!getString(h, k) || !getString(h, v)) return failHeader();
-      properties.emplace_back(std::move(k), std::move(v));
-    }
-  } else if (flags & 0x8000) {
+      header.properties.emplace_back(std::move(k), std::move(v));
+    }
+  } else if (header.flags & 0x8000) {
     int32_t n;
     if (!get(h, n) || n < 0) return failHeader();
     for (int32_t i = 0; i < n; ++i) {
       std::string k;
       int32_t length;
       if (!getString(h, k) || !get(h, length)) return failHeader();
-      properties.emplace_back("DICT:" + k, std::to_string(length));
-    }
-    version = 3;
-    flags &= ~0x8000;
+      header.properties.emplace_back("DICT:" + k, std::to_string(length));
+    }
+    header.version = 3;
+    header.flags &= ~0x8000;
   }
 
   if (std::unique_ptr<IOHandle> probe{IOHandle::open(dataPath, "q")}) {
@@ -497,15 +513,56 @@
     probe->close();
     // A size differing from the recorded one fails the load; a recorded time later than the data
     // file's current time only gives a warning.
-    if (size >= 0 && fileSize != kUnknown && size != fileSize) {
+    if (size >= 0 && header.fileSize != kUnknown && size != header.fileSize) {
       std::fprintf(stderr, "File size mismatch in index header %s\n", path.c_str());
       return false;
     }
-    if (mtime >= 0 && timestamp != kUnknown && timestamp > mtime * 1000) {
+    if (mtime >= 0 && header.timestamp != kUnknown && header.timestamp > mtime * 1000) {
       std::fprintf(stderr, "Warning: outdated index file %s\n", path.c_str());
     }
   }
 
+  int32_t n;
+  if (!get(h, n) || n < 0) {
+    std::fprintf(stderr, "Failed to load indices from index file %s: %s\n", path.c_str(), streamError(h));
+    return false;
+  }
+  // The blocks are held here until the last one has been read.
+  std::vector<std::unique_ptr<ChrIndex>> loaded;
+  std::set<std::string> names;
+  int32_t records = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    std::unique_ptr<ChrIndex> ci;
+    if (header.type == 1) ci = std::make_unique<LinearChrIndex>(nullptr, 0);
+    else ci = std::make_unique<IntervalTreeChrIndex>(nullptr);
+    if (!ci->read(h)) {
+      std::fprintf(stderr, "Failed to load indices from index file %s: %s\n", path.c_str(), streamError(h));
+      return false;
+    }
+    auto known = indices.find(ci->name);
+    // A name that already holds an index, or came earlier in this file, is rejected here because
+    // registerContig would stop the program; an entry without an index is filled in below.
+    if ((known != indices.end() && known->second) || !names.insert(ci->name).second) {
+      std::fprintf(stderr, "Failed to load indices from index file %s: %s\n", path.c_str(),
+                   "contig listed twice");
+      return false;
+    }
+    records += ci->count;
+    loaded.push_back(std::move(ci));
+  }
+  in->close();
+
+  // The file is accepted: only from here on does the index change, and no failure return follows.
+  magic = header.magic;
+  type = header.type;
+  version = header.version;
+  indexedFile = std::move(header.indexedFile);
+  fileSize = header.fileSize;
+  timestamp = header.timestamp;
+  md5 = std::move(header.md5);
+  flags = header.flags;
+  properties = std::move(header.properties);
+  recordCount = records;
   for (const auto& [k, v] : properties) {
     if (k.rfind("DICT:", 0) != 0) continue;
     // Dictionary contigs not already known are listed in dictionary order without an index;
@@ -518,33 +575,9 @@
       contigs.push_back(c);
     }
   }
-
-  int32_t n;
-  if (!get(h, n) || n < 0) {
-    std::fprintf(stderr, "Failed to load indices from index file %s: %s\n", path.c_str(), streamError(h));
-    return false;
-  }
-  recordCount = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    std::unique_ptr<ChrIndex> ci;
-    if (type == 1) ci = std::make_unique<LinearChrIndex>(nullptr, 0);
-    else ci = std::make_unique<IntervalTreeChrIndex>(nullptr);
-    if (!ci->read(h)) {
-      std::fprintf(stderr, "Failed to load indices from index file %s: %s\n", path.c_str(), streamError(h));
-      return false;
-    }
-    auto known = indices.find(ci->name);
-    // A name that already holds an index is rejected here because registerContig would stop the
-    // program; a dictionary-only entry is filled in.
-    if (known != indices.end() && known->second) {
-      std::fprintf(stderr, "Failed to load indices from index file %s: %s\n", path.c_str(),
-                   "contig listed twice");
-      return false;
-    }
-    recordCount += ci->count;
+  for (auto& ci : loaded) {
     std::string name = ci->name;
     registerContig(name, ci.release());
   }
-  in->close();
   return true;
 }
